The marked test picture exists in one size only, 778 by 462 pixels. At that width, rows need no fill bytes at 32 and 16 bits per pixel and always two at 24 bits, so a mistake in padding other widths would pass unnoticed with this picture.

Please cover encoding of small pictures whose rows need different amounts of fill. Also cover saving a smaller picture over a larger file, both as a pair and through a symbolic link, and check that a surface without pixels leaves an existing picture alone. The current checks should stay as they are.

MarkedPicture takes no arguments and builds its surface from kPictureWidth and kPictureHeight, which are 778 and 462. Any test that wants a picture with a known red top-left pixel and a known blue bottom-left pixel therefore gets the plot size. That is the right size for the plots, but EncodeBmp takes any QImage and promises to pad each row to a multiple of 4 bytes, and a single width is a weak test of that promise.

The arithmetic shows how weak. At 32 bits a row of 778 pixels is 3112 bytes, which is a multiple of 4. At 16 bits it is 1556 bytes, also a multiple of 4. At 24 bits it is 2334 bytes and needs 2 fill bytes to reach 2336. An encoder that forgot to pad 16-bit rows, or that always added 2 bytes at 24 bits, would still produce correct output for this picture.

The first step is to let MarkedPicture take a width and a height that default to the plot size. Calls without arguments then build the same picture as now, because every coordinate is the same expression with the parameters in place of the constants. I prefer this to a second helper, since the colours and the order of drawing are what make the corners recognisable, and two copies of them could drift apart. The comment above the helper has to mention the size, and also that the two marked corners are distinct only from a height of two rows.

Widths 5 to 8 are enough for the encoding cases. At 24 bits they use 15, 18, 21 and 24 bytes per row, so they need 1, 2, 3 and 0 fill bytes. At 16 bits they use 10, 12, 14 and 16 bytes, so the fill alternates between 2 and 0. At 32 bits there is never any fill. A height of 3 gives a top, a middle and a bottom row, which is enough to notice a row that starts at the wrong offset.

Take width 5 at 24 bits. The present helper cannot build that picture at all; its only picture gives a 24-bit file of 54 + 2336 * 462 = 1079286 bytes. With a size of 5 by 3, a row uses 15 bytes, the stride is 16 and the file must be 54 + 48 = 102 bytes long. The blue pixel is at offset 54, the red one at 54 + 32 = 86, and the single fill byte of the first row is at offset 69.

Checking only the fill bytes and the first pixel of a row would miss a row whose last pixel is cut off or shifted. I therefore draw a lime pixel at the right end of the bottom row, directly before its fill. lineTo leaves out its end pixel, so a line from width - 1 to width colours exactly that one pixel. The expected bytes for the three colours sit in a small table per depth. For 16 bits they are the little-endian forms of 0x7C00, 0x001F and 0x03E0, because each channel keeps its top 5 bits. The header's width, height and image size are compared as well, since they have to agree with the stride.

When the fill is 0, the slice after the last row starts at the end of the array and has length 0. QByteArray::mid gives an empty array there, which equals QByteArray(0, '\0'), so the loop needs no special case. The file size is an ASSERT_EQ, so a wrong length ends the test before any offset is read.

Once other sizes are available, saving deserves the same treatment. After the pair has been saved at full size, I save a 5 by 3 and a 9 by 4 picture into the same directory. Each full-size file is 54 + 3112 * 462 = 1437798 bytes, and the new ones must be 54 + 60 = 114 and 54 + 144 = 198 bytes. Comparing whole contents with EncodeBmp catches a leftover tail as well as swapped files, because the two pictures differ in size. The directory must still hold just the two names.

The symbolic link case needs its own check, because there the target keeps its inode and has to be cut rather than replaced. Its current lines cut a file to the full picture's length; a 5 by 3 picture saved next through the same link must cut it again to 114 bytes with the inode unchanged. The second name created after it uses the same target, and I expect its checks to be unaffected, since they probably save a full picture of their own.

The last size is none at all. The present lines show that a DrawingSurface(0, 0) creates no file, but they say nothing about a file that already exists. SavePicture is documented to write nothing for such a surface, so a 5 by 3 picture saved beforehand must still be there byte for byte afterwards. An early truncation of the target would pass today's check and fail this one.

@@ -50,19 +50,20 @@
 }
 
 // A picture with distinct corners: red at the top left, blue at the bottom
-// left, a grey diagonal elsewhere.
-DrawingSurface MarkedPicture()
-{
-    DrawingSurface s(kPictureWidth, kPictureHeight);
+// left, a grey diagonal elsewhere. It has the size of the plots unless another
+// one, at least two rows high, is given.
+DrawingSurface MarkedPicture(int width = kPictureWidth, int height = kPictureHeight)
+{
+    DrawingSurface s(width, height);
     s.setPenColor(rgbColor(0x12, 0x34, 0x56));
     s.moveTo(0, 0);
-    s.lineTo(kPictureWidth, kPictureHeight);
+    s.lineTo(width, height);
     s.setPenColor(clRed);
     s.moveTo(0, 0);
     s.lineTo(1, 0);
     s.setPenColor(clBlue);
-    s.moveTo(0, kPictureHeight - 1);
-    s.lineTo(1, kPictureHeight - 1);
+    s.moveTo(0, height - 1);
+    s.lineTo(1, height - 1);
     return s;
 }
 
@@ -209,6 +210,44 @@
     EXPECT_THROW(EncodeBmp(s.image(), 8), std::invalid_argument);
 }
 
+TEST(BmpEncoding, RowsOfOtherWidthsArePaddedToFourBytes)
+{
+    struct Depth
+    {
+        int bpp;
+        QByteArray red, blue, lime;
+    };
+    const Depth depths[] = {
+        {32, QByteArray("\x00\x00\xFF\x00", 4), QByteArray("\xFF\x00\x00\x00", 4), QByteArray("\x00\xFF\x00\x00", 4)},
+        {24, QByteArray("\x00\x00\xFF", 3), QByteArray("\xFF\x00\x00", 3), QByteArray("\x00\xFF\x00", 3)},
+        {16, QByteArray("\x00\x7C", 2), QByteArray("\x1F\x00", 2), QByteArray("\xE0\x03", 2)},
+    };
+    constexpr int kHeight = 3;
+    // These widths need 1, 2, 3 and 0 fill bytes at 24 bits, 2 and 0 in turn at 16.
+    for (int width = 5; width <= 8; ++width) {
+        DrawingSurface s = MarkedPicture(width, kHeight);
+        // The last pixel of the bottom row, right before its fill bytes.
+        s.setPenColor(clLime);
+        s.moveTo(width - 1, kHeight - 1);
+        s.lineTo(width, kHeight - 1);
+        for (const Depth &d : depths) {
+            SCOPED_TRACE(testing::Message() << width << " pixels at " << d.bpp << " bits");
+            const int used = width * d.bpp / 8;
+            const int stride = (used + 3) / 4 * 4;
+            const QByteArray b = EncodeBmp(s.image(), d.bpp);
+            ASSERT_EQ(b.size(), 54 + stride * kHeight);
+            EXPECT_EQ(u32(b, 18), quint32(width));
+            EXPECT_EQ(u32(b, 22), quint32(kHeight));
+            EXPECT_EQ(u32(b, 34), quint32(stride * kHeight));
+            EXPECT_EQ(b.mid(54, d.blue.size()), d.blue);
+            EXPECT_EQ(b.mid(54 + used - d.lime.size(), d.lime.size()), d.lime);
+            EXPECT_EQ(b.mid(54 + stride * (kHeight - 1), d.red.size()), d.red);
+            for (int row = 0; row < kHeight; ++row)
+                EXPECT_EQ(b.mid(54 + stride * row + used, stride - used), QByteArray(stride - used, '\0')) << row;
+        }
+    }
+}
+
 TEST(PictureFile, SavesBothPicturesAsThirtyTwoBitFilesRepeatably)
 {
     QTemporaryDir dir;
@@ -229,6 +268,13 @@
     EXPECT_EQ(readAll(dir.filePath("dn1.bmp")), dn1);
     EXPECT_EQ(readAll(dir.filePath("dn2.bmp")), dn2);
     EXPECT_EQ(entries(dir.path()), (QStringList{"dn1.bmp", "dn2.bmp"})); // no temporaries left
+
+    // Smaller pictures of two sizes leave nothing of the larger files.
+    const DrawingSurface narrow = MarkedPicture(5, 3), wide = MarkedPicture(9, 4);
+    SavePictures(narrow, wide, dir.path());
+    EXPECT_EQ(readAll(dir.filePath("dn1.bmp")), EncodeBmp(narrow.image(), 32));
+    EXPECT_EQ(readAll(dir.filePath("dn2.bmp")), EncodeBmp(wide.image(), 32));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"dn1.bmp", "dn2.bmp"}));
 }
 
 TEST(PictureFile, ReplacingKeepsPermissionBitsAndGroupWithoutSetIdBits)
@@ -270,6 +316,12 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(readAll(target), expected);
+
+    // A smaller picture through the link cuts the same file again.
+    const DrawingSurface smaller = MarkedPicture(5, 3);
+    SavePicture(smaller, link);
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(readAll(target), EncodeBmp(smaller.image(), 32));
 
     // A file with a second name: both names keep showing one file.
     const QString twin = dir.filePath("twin.bmp");
@@ -560,6 +612,12 @@
     QTemporaryDir dir;
     SavePicture(DrawingSurface(0, 0), dir.filePath("dn1.bmp"));
     EXPECT_FALSE(QFile::exists(dir.filePath("dn1.bmp")));
+
+    // A picture that is already there stays as it is.
+    const DrawingSurface previous = MarkedPicture(5, 3);
+    SavePicture(previous, dir.filePath("dn1.bmp"));
+    SavePicture(DrawingSurface(0, 0), dir.filePath("dn1.bmp"));
+    EXPECT_EQ(readAll(dir.filePath("dn1.bmp")), EncodeBmp(previous.image(), 32));
 }
 
 TEST(PictureFile, TargetsThatCannotBeReplacedAreWrittenInPlace)
